The tests for deal numbers and game lists leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these: padding a deal number directly and counting its length after leading zeros; wins that come before a loss, use the padded number or belong to another game; which loss represents a deal and how losses within a day are ordered; a caller's own limit on previous games; games read back from the log; the never-won list after a change of player; and favourites, recent games and stored list kinds. The program itself must stay as it is.

The functions under test make more promises than the present checks hold them to. The checks mostly follow one typical path through each function, and the rules at the edges of that path are stated but not verified. I want each of those rules to have a case that fails when the rule is broken. Since the behaviour is already meant to be right, only test code changes.

The deal number check is the simplest gap. The existing lines show that " 42 " is accepted and becomes "0000000000042". The length limit applies to what is left after leading zeros, so a number with leading zeros can still be too long. For example, "00012345678901234" has seventeen characters, of which fourteen remain after the three zeros, and the expected verdict is TooLong. Code that simply dropped the excess would play a different deal, which makes the case worth its one line.

Padding is also a function of its own, PadDealNumber, yet the lines here reach it at most through CheckDealNumber. I give it three direct inputs: one digit, twelve digits and thirteen digits. "7" must become "0000000000007", "123456789012" must gain exactly one zero, and "1234567890123" must come back unchanged. The last two are where an off-by-one error would show. I leave out the empty string, because its result as a padded number is not something a caller should rely on.

For the lost games, the rule is that a deal is listed when it was lost and never won by anyone. The word "never" covers a win that came before the loss. An implementation that walks the log and drops a deal only when it meets a later win would get this wrong. I therefore start a log with Bob's win of deal 111 and let Ann lose the same deal the next day, and 111 must stay off the list.

The same log holds two more traps. Deal 222 is lost under its short number and won as "0000000000222", so the win has to be matched after padding, as losses are. Deal 333 is lost in Klondike and won in Yukon, and a win in another game must not count. The expected Klondike list is then exactly "0000000000333". The Yukon list is empty, because that game has a win and no loss.

The second lost-games case is about which loss stands for a deal. The documented choice is the earliest by deal, player, date and time, and the resulting rows are ordered newest first. The two rules interact, so I choose data in which they can be told apart. Deal 900 is lost at 08:00, deal 100 at 09:30, and deal 900 again at 17:00 and once more the next day.

With the earliest loss kept, 900 stands at 08:00 and 100 at 09:30, so the list reads 100 and then 900. If the latest loss were kept instead, 900 would carry the next day's date and lead the list. The case also checks the date and time of the kept row directly, once the order of the deals has been found right. All the losses are Ann's, which keeps the player's place in the key from affecting the outcome.

PreviousGames takes a limit that defaults to a hundred, and the calls at this place leave it at the default. With five rows and a limit of 2, the result must be deals 5 and 4. Limits of 5 and 6 must both give all five rows in reverse order, which covers a limit equal to the log's length and one beyond it. I also ask for the previous games of an empty log. All five rows share one date, so their position in the log decides the order. I do not test a limit of zero, because no use for it suggests itself.

The log test at this place is about damaged lines, and it ends by looking at the lost deals. I add a plain case next to it. Before any game ends, reading the log must give no entries and no damaged lines, since a missing file is not a damaged one. Then Ann loses, Bob wins, and the entries read from the file go through PreviousGames. Bob's win must come first and Ann's loss second. This joins the two halves: ReadLog returns the oldest entry first, and PreviousGames relies on that. I compare the player and the outcome rather than the raw deal text, because how the log spells a short deal number is a matter for its format and not for this test.

The never-won list depends on the current player, but the existing checks look at it for Ann alone. The games already recorded there suit a second player well: Bob has won the game Ann only lost, and he has no win in game 0. Once the user setting names Bob, game 0 must be listed, the other game must be gone, and the size must again be one less than the catalogue. A list that ignored the setting would still give Ann's answer and fail. I set the player back to Ann afterwards so that the rest of the test runs under the conditions it had before.

The stored index of a list kind is checked for 4, 6 and -1. I add a loop over every index below kFastSearchTypeCount that expects each one to map to its own value. This matters because the index is kept in the settings: a kind that moved would silently open a different list for a player who saved the old index. Comparing integers in the loop avoids a second table of the kinds in the test.

Two further cases cover the state around these lists. In a fresh program folder the never-won list must equal the list of all games, the favourites and the recent games must be empty, and the full list must hold exactly the catalogue's numbers. Comparing the numbers is stronger than comparing sizes, which could agree while one game is missing and another is doubled. The full list is ordered by name and the catalogue has its own order, so I sort both before comparing them.

The other case writes two favourites, then one, then none, because writing is meant to erase the old section and not merge with it. For recent games it notes the second game, the first, and the second again. A game already in the list keeps its place, so RecentGames must give the first game and then the second, and the LastPlayed list must hold two entries. An implementation that moved a repeated game to the front would swap the order, and one that did not look for repeats would list three.

The new checks call std::sort and use strings and vectors throughout, so I include the standard headers for them directly instead of relying on the project headers to bring them in. I prefer separate test cases to longer existing ones where the setup differs, and extend an existing case only where its records already fit. The expectations come from the documented rules and the checks already in place. If one of them failed, that would point to a real mismatch in the program and not to a reason for loosening the check.

@@ -13,7 +13,10 @@
 #include "game_number.h"
 #include "records_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
     const DealNumberCheck small = CheckDealNumber(" 42 ");
     EXPECT_EQ(small.verdict, Verdict::Ok);
     EXPECT_EQ(small.digits, "0000000000042");
+    // The limit counts the digits after the leading zeros, and fourteen of those are too many.
+    EXPECT_EQ(CheckDealNumber("00012345678901234").verdict, Verdict::TooLong);
+}
+
+TEST(DealNumberCheckTest, PaddingFillsShortNumbersAndKeepsFullOnes) {
+    EXPECT_EQ(PadDealNumber("7"), "0000000000007");
+    EXPECT_EQ(PadDealNumber("123456789012"), "0123456789012");
+    EXPECT_EQ(PadDealNumber("1234567890123"), "1234567890123");
 }
 
 // Builds a log row holding only the fields these tests read; the time and player defaults let most
@@ -93,6 +104,37 @@
     EXPECT_TRUE(LostNeverWonDeals(log, "Spider").empty());
 }
 
+TEST(LostGamesTest, AWinCountsWheneverItCameButOnlyInItsOwnGame) {
+    const std::vector<LogEntry> log = {
+        Line("Klondike", "111", true, "20240101", "12:00:00", "Bob"),
+        Line("Klondike", "111", false, "20240102"), // lost after it was won
+        Line("Klondike", "222", false, "20240103"),
+        Line("Klondike", "0000000000222", true, "20240104"), // won under the padded number
+        Line("Klondike", "333", false, "20240105"),
+        Line("Yukon", "333", true, "20240106"), // the same number in another game
+    };
+    EXPECT_EQ(Deals(LostNeverWonDeals(log, "Klondike")),
+              (std::vector<std::string>{"0000000000333"}));
+    // The other game has a win and no loss.
+    EXPECT_TRUE(LostNeverWonDeals(log, "Yukon").empty());
+}
+
+TEST(LostGamesTest, TheEarliestLossStandsForADealAndTimeOrdersADay) {
+    const std::vector<LogEntry> log = {
+        Line("Klondike", "900", false, "20240101", "08:00:00"),
+        Line("Klondike", "100", false, "20240101", "09:30:00"),
+        Line("Klondike", "900", false, "20240101", "17:00:00"),
+        Line("Klondike", "900", false, "20240102", "07:00:00"),
+    };
+    // 900 stands at its first loss, so 100 is the newer of the two; a later loss of 900 would
+    // have put it in front.
+    const std::vector<LogEntry> rows = LostNeverWonDeals(log, "Klondike");
+    ASSERT_EQ(Deals(rows), (std::vector<std::string>{"0000000000100", "0000000000900"}));
+    EXPECT_EQ(rows[0].endTime, "09:30:00");
+    EXPECT_EQ(rows[1].date, "20240101");
+    EXPECT_EQ(rows[1].endTime, "08:00:00");
+}
+
 TEST(PreviousGamesTest, TheNewestHundredNewestFirst) {
     std::vector<LogEntry> log;
     for (int i = 0; i < 130; ++i)
@@ -105,6 +147,18 @@
     EXPECT_EQ(rows.back().deal, "31");
     // A log shorter than a hundred rows comes back whole.
     EXPECT_EQ(PreviousGames({log.begin(), log.begin() + 3}).size(), 3u);
+    EXPECT_TRUE(PreviousGames({}).empty());
+}
+
+TEST(PreviousGamesTest, AGivenLimitReplacesTheHundred) {
+    std::vector<LogEntry> log;
+    for (int i = 1; i <= 5; ++i)
+        log.push_back(Line("Klondike", std::to_string(i), false, "20240101"));
+    EXPECT_EQ(Deals(PreviousGames(log, 2)), (std::vector<std::string>{"5", "4"}));
+    // A limit equal to the log's length, or beyond it, gives the whole log.
+    const std::vector<std::string> whole = {"5", "4", "3", "2", "1"};
+    EXPECT_EQ(Deals(PreviousGames(log, 5)), whole);
+    EXPECT_EQ(Deals(PreviousGames(log, 6)), whole);
 }
 
 TEST(GameNumberLogTest, DamagedLogLinesAreSkippedAndTheRestListed) {
@@ -129,6 +183,23 @@
               (std::vector<std::string>{"0000000000777"}));
 }
 
+TEST(GameNumberLogTest, GamesReadBackFromTheLogAreListedNewestFirst) {
+    test::Records r;
+    // Before any game has ended the log reads as empty, not as damaged.
+    const LogContents none = ReadLog(r.ctx);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.damagedLines, 0);
+
+    r.End("Ann", false, 0, 60, 0, "777");
+    r.End("Bob", true, 10, 60, 0, "888");
+    const std::vector<LogEntry> rows = PreviousGames(ReadLog(r.ctx).entries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "Bob");
+    EXPECT_TRUE(rows[0].won);
+    EXPECT_EQ(rows[1].player, "Ann");
+    EXPECT_FALSE(rows[1].won);
+}
+
 std::vector<int> Numbers(const std::vector<FastSearchEntry>& entries) {
     std::vector<int> numbers;
     for (const FastSearchEntry& entry : entries)
@@ -163,6 +234,13 @@
     EXPECT_TRUE(Lists(neverWon, neverPlayed));
     // Exactly one game leaves the NeverWon list: game 0, which Ann won.
     EXPECT_EQ(neverWon.size(), catalogue.size() - 1);
+    // The list follows the current player: Bob won the game Ann only lost, and not game 0.
+    SetSetting(r.ctx.settings, field::kUserDefault, "Bob");
+    const auto neverWonByBob = FastSearchGames(r.ctx, FastSearchType::NeverWon);
+    EXPECT_TRUE(Lists(neverWonByBob, 0));
+    EXPECT_FALSE(Lists(neverWonByBob, lostOnly));
+    EXPECT_EQ(neverWonByBob.size(), catalogue.size() - 1);
+    SetSetting(r.ctx.settings, field::kUserDefault, "Ann");
 
     // Favourites are given by name; the unknown name is dropped, leaving two entries sorted by
     // name rather than in the order written.
@@ -191,6 +269,46 @@
     EXPECT_EQ(FastSearchTypeOf(4), FastSearchType::NeverWon);
     EXPECT_EQ(FastSearchTypeOf(6), FastSearchType::AllGames);
     EXPECT_EQ(FastSearchTypeOf(-1), FastSearchType::AllGames);
+    // Every index in range keeps its own kind, since the settings store the index.
+    for (int index = 0; index < kFastSearchTypeCount; ++index)
+        EXPECT_EQ(static_cast<int>(FastSearchTypeOf(index)), index);
+}
+
+TEST(FastSearchListTest, AFreshFolderHasNothingWonPlayedOrChosen) {
+    test::Records r;
+    std::vector<int> all = Numbers(FastSearchGames(r.ctx, FastSearchType::AllGames));
+    EXPECT_EQ(Numbers(FastSearchGames(r.ctx, FastSearchType::NeverWon)), all);
+    EXPECT_TRUE(FastSearchGames(r.ctx, FastSearchType::Favourites).empty());
+    EXPECT_TRUE(FastSearchGames(r.ctx, FastSearchType::LastPlayed).empty());
+    // The list is by name and the catalogue in its own order: sorted, the numbers are the same.
+    std::vector<int> catalogue = CatalogueGameNumbers(r.ctx);
+    std::sort(all.begin(), all.end());
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(all, catalogue);
+}
+
+TEST(FastSearchListTest, FavouritesAreReplacedAndRecentGamesListedOnce) {
+    test::Records r;
+    const std::vector<int> catalogue = CatalogueGameNumbers(r.ctx);
+    ASSERT_GE(catalogue.size(), 2u);
+    const int first = catalogue[0];
+    const int second = catalogue[1];
+
+    // Each write takes the place of the favourites before it.
+    WriteFavourites(r.ctx, {GameName(r.ctx, first), GameName(r.ctx, second)});
+    EXPECT_EQ(FastSearchGames(r.ctx, FastSearchType::Favourites).size(), 2u);
+    WriteFavourites(r.ctx, {GameName(r.ctx, second)});
+    EXPECT_EQ(Numbers(FastSearchGames(r.ctx, FastSearchType::Favourites)),
+              (std::vector<int>{second}));
+    WriteFavourites(r.ctx, {});
+    EXPECT_TRUE(FastSearchGames(r.ctx, FastSearchType::Favourites).empty());
+
+    // A game played again is neither listed twice nor moved to the front.
+    NoteGamePlayed(r.ctx, second);
+    NoteGamePlayed(r.ctx, first);
+    NoteGamePlayed(r.ctx, second);
+    EXPECT_EQ(RecentGames(r.ctx), (std::vector<int>{first, second}));
+    EXPECT_EQ(FastSearchGames(r.ctx, FastSearchType::LastPlayed).size(), 2u);
 }
 
 } // namespace
